plcboard can drive the buttons, inputs, supply words and clock of the simulated board, but it offers no way to reach the modem lines of serial ports 0 and 1. Someone trying the controller's modem handling by hand therefore cannot raise or drop the carrier, or see whether the firmware has raised its control line. Please add a `modem` command: alone it shows both ports, with a port number it shows that port, and with `on` or `off` after the port it sets the carrier first. A bad port or word should be a usage error that changes nothing.

The board record keeps two modem lines for each of serial ports 0 and 1, because a pseudo-terminal has none of its own. One is the carrier detect, which the far side raises and drops, and the other is the control line, which belongs to the firmware. This tool plays the outside of the board, yet its usage text goes from `persist`, `watchdog` and `supply` straight to `powerfail` and `clock` with no entry for those lines. The board interface already provides `Board_ModemLines` and `Board_SetModemLine`, so only the command is missing.

I want one command word, `modem`, with optional arguments that narrow it. That follows `supply [W0 W1 W2 W3 W4]`, where the bare word shows the state and arguments set it, and `persist [N]`, where an index picks one item. Separate commands for raising and dropping the carrier would also work, in the way of press and release, but they would still need a third command to read the lines back. With `modem [PORT [on|off]]`, reading and setting share one word and one output format.

Only the carrier can be set. The control line is an output of the firmware, so letting the tool write it would put the board in a state that the controller did not ask for, and a person reading it afterwards would be misled. The command therefore passes `kBoardCarrier` to `Board_SetModemLine` and nothing else, and shows the control line for reading. The usage text says that the argument sets the carrier, so nobody expects `on` to raise both lines.

The port needs its own check. `Board_ModemLines` answers 0 for a port it does not have, so passing the number through unchecked would make port 2 look like a real port with both lines low. `ParseModemPort` accepts only values below `kModemPorts`, which is 2, and uses `ParseU32` for the number, so `0x1` is accepted as port 1 while `-1` and `1x` are rejected. The constant has to live here, since the board header states the two ports in a comment and does not give the count a name.

Order matters when the carrier is set. Both the port and the word are parsed before `Board_SetModemLine` is called, so `modem 0 up` reaches `Usage` with the board untouched. `ParseCarrier` accepts exactly `on` and `off`; treating every word other than `on` as off would let a typing mistake hang up the line. Three or more arguments do not match the command's condition, so they are not taken as a `modem` request at all and should end as a usage error like any other unmatched command.

Take `modem 0 on` on a board where both lines of port 0 are low. At present `modem` is not among the commands in the usage text, so the request is probably answered with that text and the carrier stays low. With the new command, bit 0x1 is set and the output is `port0 carrier=1 control=0`. If the firmware has raised its control line as well, the lines word is 0x3 and the output is `port0 carrier=1 control=1`. `modem 2` gives the usage text, because 2 is not below `kModemPorts`.

The values are read back from the board after the write instead of being echoed from the argument. The line printed is then the state in the record, including whatever the controller has done with its control line by that moment. A running controller may react to the carrier shortly afterwards, so a script that waits for the control line has to ask again with `modem 0`; the command itself does not wait. The output keeps the `name=value` form, with the port number in front so that the two lines of a bare `modem` can be told apart.

A test should set the carrier of port 0 and check that port 1 keeps its value, then drop it and see `carrier=0`. It should also raise the control line through `Board_SetModemLine` and confirm that neither `on` nor `off` disturbs it. Finally, `modem 2` and `modem 0 up` should exit with status 2 and leave the lines of both ports as they were.

@@ -33,6 +33,8 @@
     "  persist [N]              battery-backed persistent registers\n"
     "  watchdog                 watchdog state and seconds left\n"
     "  supply [W0 W1 W2 W3 W4]  show or set the five supply words\n"
+    "  modem [PORT [on|off]]    carrier detect and control line of serial ports 0 and 1,\n"
+    "                           or of PORT; on or off sets the carrier of PORT first\n"
     "  powerfail                send the power-fail signal to the controller\n"
     "  clock                    the board's clock: driven or host, its readings\n"
     "  clock drive [UTC]        the controller started next reads its time from the\n"
@@ -79,6 +81,24 @@
     return true;
 }
 
+// The serial ports that have modem lines in the board record: 0 and 1.
+constexpr int kModemPorts = 2;
+
+// A text ParseU32 rejects, or a port not below kModemPorts, gives false.
+bool ParseModemPort(const char* s, int* port) {
+    u32 v;
+    if (!ParseU32(s, &v) || v >= static_cast<u32>(kModemPorts)) return false;
+    *port = static_cast<int>(v);
+    return true;
+}
+
+// Only "on" and "off" are taken; any other word gives false, so a typing mistake never drops
+// the carrier.
+bool ParseCarrier(const char* s, bool* on) {
+    *on = std::strcmp(s, "on") == 0;
+    return *on || std::strcmp(s, "off") == 0;
+}
+
 // LEDs 0 and 1 print as A and B, as 1 for lit and 0 for dark.
 void PrintLeds() { std::printf("A=%d B=%d\n", Board_Led(0) ? 1 : 0, Board_Led(1) ? 1 : 0); }
 
@@ -99,6 +119,13 @@
     u16 s[kSupplyWords];
     Board_SupplyWords(s);
     std::printf("supply=%u %u %u %u %u\n", s[0], s[1], s[2], s[3], s[4]);
+}
+
+// Both lines come from one reading of the port's word: 1 raised, 0 dropped.
+void PrintModem(int port) {
+    u32 lines = Board_ModemLines(port);
+    std::printf("port%d carrier=%d control=%d\n", port, (lines & kBoardCarrier) ? 1 : 0,
+                (lines & kBoardControl) ? 1 : 0);
 }
 
 // The monotonic reading is shown in whole milliseconds and UTC in whole seconds, both truncated.
@@ -262,6 +289,23 @@
         PrintSupply();
         return 0;
     }
+    // Only the carrier belongs to the far side of the line. The control line is the firmware's, so
+    // it is shown but never set. Nothing is written unless both arguments parse.
+    if (std::strcmp(cmd, "modem") == 0 && nargs <= 2) {
+        if (nargs == 0) {
+            for (int p = 0; p < kModemPorts; ++p) PrintModem(p);
+            return 0;
+        }
+        int port;
+        if (!ParseModemPort(a1, &port)) return Usage();
+        if (nargs == 2) {
+            bool on;
+            if (!ParseCarrier(argv[i + 2], &on)) return Usage();
+            Board_SetModemLine(port, kBoardCarrier, on);
+        }
+        PrintModem(port);
+        return 0;
+    }
     // Any argument count is passed on here; ClockCommand checks the counts itself.
     if (std::strcmp(cmd, "clock") == 0) {
         int r = ClockCommand(nargs, argv + i + 1);
